The display mode menu tests accept Solid without knowing that it is really selected, because `displayMode()` also answers Solid when no entry is checked. A toggle step or a restored override that leaves the menu with nothing selected would therefore pass. The toggle cycles and the override test should fail in that case, so that a lost selection does not go unnoticed.

`displayMode()` has a documented fallback: it returns `Solid` when no mode is checked. For the other modes a matching return value means that the entry is checked, but for `Solid` it does not. Both toggle loops push `menu.displayMode()` into `cycle`, and the override test compares `bodies.displayMode()` with `Solid` after the block. In those three places an empty choice looks exactly like the expected result.

Take the first loop, which expects Transparent, Hidden, Solid, Transparent. Suppose the third step unchecked Hidden and checked nothing. `displayMode()` would still give 3, the value of `Solid`, and the loop would record it as correct. The fourth step would probably not expose the fault either, since a toggle that finds no current entry most likely starts from the first position and lands on Transparent anyway. The signal count need not help, because a faulty step can still emit once. With the new lines the third element becomes -1, so the vector comparison fails and shows which step lost the selection. When the toggle works, the third element stays 3.

The override has the same blind spot. `bodies` is expected to be Solid again after the block, and a destructor that merely cleared the Hidden entry and emitted would satisfy both the mode check and the count of two. `collision` does not have this problem, because it returns to Transparent, which the fallback never produces. So I keep the existing checks there and add one for `bodies`, which is enough to tell a restored Solid from an empty menu.

I put the distinction into a small helper, `checkedMode()`, which counts the checked actions of the menu and passes on `displayMode()` only when the count is exactly one. Looking up the Solid entry by its text would also work, but it would tie these tests to one more label and would say nothing about a second entry being checked at the same time. Changing the fallback in the menu is not an option, because it is stated behaviour that owners of a menu may rely on. The value -1 is safe as the failure result, since the modes run from 0 to 3. Hidden entries are counted as well, because `actions()` lists them regardless of visibility, so a Wireframe entry that is checked but not shown is still taken into account.

The second loop needs the same treatment as the first, since its third step also expects Solid and its fourth expects Transparent. No expected sequence changes: the helper returns the same number as `displayMode()` whenever one entry is checked, which is the state a working step leaves behind. What the tests now pin down is that reaching Solid by toggling, and getting it back from an override, each leave one entry checked.

@@ -25,6 +25,18 @@
             return action;
     }
     return nullptr;
+}
+
+// displayMode() answers Solid when no entry is checked, too. This passes its answer on only while
+// exactly one entry is checked, and returns -1, which is no mode, otherwise.
+int checkedMode(const DisplayModeMenu& menu)
+{
+    int checked = 0;
+    for (QAction* action : menu.actions()) {
+        if (action->isChecked())
+            ++checked;
+    }
+    return checked == 1 ? menu.displayMode() : -1;
 }
 
 TEST(DisplayModeMenu, startsSolidAndIgnoresUnknownModes)
@@ -61,8 +73,10 @@
     // Transparent again.
     for (int i = 0; i < 4; ++i) {
         menu.toggleAction()->trigger();
-        cycle.push_back(menu.displayMode());
+        cycle.push_back(checkedMode(menu));
     }
+    // The third step must check the Solid entry. A step that left nothing checked would show up
+    // as -1 here, while displayMode() alone would still read Solid.
     EXPECT_EQ(cycle, (std::vector<int>{Transparent, Hidden, Solid, Transparent}));
     EXPECT_EQ(changed.count(), 4);
 
@@ -77,7 +91,7 @@
     cycle.clear();
     for (int i = 0; i < 4; ++i) {
         menu.toggleAction()->trigger();
-        cycle.push_back(menu.displayMode());
+        cycle.push_back(checkedMode(menu));
     }
     EXPECT_EQ(cycle, (std::vector<int>{Wireframe, Hidden, Solid, Transparent}));
 }
@@ -100,6 +114,10 @@
         EXPECT_EQ(collision.displayMode(), Wireframe);
     }
     EXPECT_EQ(bodies.displayMode(), Solid);
+    // Solid has to be checked again: clearing the forced Hidden without checking anything would
+    // satisfy the line above as well. Transparent below needs no such check, as only Solid is
+    // reported for an empty choice.
+    EXPECT_EQ(checkedMode(bodies), Solid);
     EXPECT_EQ(collision.displayMode(), Transparent);
     EXPECT_EQ(bodiesChanged.count(), 2);
     EXPECT_EQ(collisionChanged.count(), 2);
